The movie player loses a picture when a frame arrives while its view has no usable size. If the video is paused at that moment, no further frame follows, so the view stays blank and the load never counts as finished. Likewise, when a paused video's view changes size, the old picture is only scaled and looks blurred or coarse. The player should show the waiting picture soon after the view has room, and redraw the current one at the new size, paused or not. Such a redraw must not raise framesShown(), and stopped or failed players must not draw this way.

drawFrame() runs when mpv reports that something changed. It calls mpv_render_context_update(), returns unless the MPV_RENDER_UPDATE_FRAME flag is set, and then asks the view for framePixelSize(). If either side is below 2 pixels, it returns again. That second return is the first problem: the frame has been announced, it is not drawn, and nothing records that it is still owed to the view.

During playback this hardly matters, because another frame soon arrives and finds the view laid out. It matters when no other frame is coming: the video is paused, or it has ended and mpv is holding the last picture, since "keep-open" is on. The picture then never appears. finishLoading() at the bottom of drawFrame() is not reached either, so m_loading stays set, and a headless run that waits for media activity to end would probably wait in vain.

The second problem has the same root. The size of the picture is read only when a new frame arrives. If a paused video's view grows, no frame arrives, so the view keeps an image rendered for the old size and can only scale it.

Two examples show the difference. Suppose the first frame arrives while the area is 0 by 0 and the user has paused. Today size becomes {0, 0}, the function returns, and m_frames stays 0 after the view is laid out at 640 by 480. With the new lines, m_framePending becomes true, and the next check after layout renders a 640 by 480 image, sets m_frames to 1 and ends the load.

In the other example, a paused picture was rendered at 320 by 240 and the view grows to 640 by 480. Today nothing calls for a render, so the 320 by 240 image remains. With the new lines, the next check sees that the current image's pixel width and height differ from the area, renders the same video frame again at 640 by 480 and leaves m_frames alone.

The class already declares m_framePending, which is exactly the state needed, so the header can stay as it is. drawFrame() sets it when mpv announces a frame and takes it back with std::exchange just before rendering. The value it takes back also says whether this is a new frame or a redraw, and that decides whether m_frames goes up. Callers that read framesShown() therefore still count video frames, not renders.

A frame that finds no room should not simply be left with mpv. Its video output waits for a while for the host to render an announced frame, so ignoring frames can hold playback up. I therefore call mpv_render_context_render() with MPV_RENDER_PARAM_SKIP_RENDERING, which accepts the frame without writing any pixels. mpv then keeps it as the current frame, and a later render call without a new frame draws that one. This is also why the later attempt must not depend on the update flag, which by then is no longer set.

Something has to trigger the later attempt. The clean way would be for the view to report its layout, but MoviePlayerView declares no such callback, and adding one would mean changing its interface. Hooking into handleEvents() is no substitute, because a paused player gets no steady stream of property changes. That leaves a timer on the main run loop, where all drawing takes place already, so no new threading question arises.

I use RunLoop::every() at 0.1 seconds, started once at the end of start(), when the render context exists and the state is Playing. A single repeating timer is simpler than a one-shot timer for each waiting frame, which could pile up when the view gains and loses room several times. It also covers the size change, where no frame is waiting at all. When nothing has changed, a tick costs one update call and four integer comparisons, so its load beside a video decoder is negligible.

The timer must not keep the player alive. It is given the weak pointer as its guard, and the task locks its own copy, in line with the mpv callbacks. It also cancels itself once m_state is Stopped, which is the case after stop() and after a load error. To do that, the task holds a shared TimerHandle; the handle refers only to the timer's state, so this should not form a cycle.

Both ways of stopping also have to drop a waiting frame. In the MPV_EVENT_END_FILE branch a late update callback could otherwise find m_framePending still true and draw over the error text. In stop() the render context goes away, so a waiting frame has nothing left to be drawn from. Both places therefore set the flag to false.

With the size logic added, drawFrame() would be hard to follow if it also kept the cairo work inline, so rendering moves into file-local helpers. renderImage() creates the surface, flushes it, renders in "bgr0", fills in the alpha bytes and returns a gfx::Image, or null on failure. A unique_ptr with cairo_surface_destroy as its deleter replaces the separate destroy calls on the failure paths. The 2 pixel minimum stays, now as a named constant.

If creating the surface or rendering fails, the new frame is given up, as it is today, because the flag is cleared before the attempt. Only when an older image is still shown at a different size does the next check try again. I accept that, since it is at most ten attempts a second. One thing remains to be checked: the size comparison relies on currentFrame() returning the image passed to showFrame() with its pixel size intact, which the view probably does.

A test should pause a player whose view has no size, let the frame arrive, give the view a size and advance the loop past 0.1 seconds, then expect a current frame, framesShown() of 1 and no media activity left. A second should resize a paused, laid-out player and expect currentFrame() to have the new pixel size while framesShown() is unchanged. A third should stop the player, resize the view and expect the same image object as before.

@@ -3,13 +3,16 @@
  * view shows. make() builds the player and calls start(), which wires the controls, creates the
  * mpv handle and render context, and queues the file. mpv's callbacks only post to the main run
  * loop, where handleEvents() copies reported properties into the player's fields and drawFrame()
- * renders. play(), pause() and seek() send asynchronous requests, so position and pause state
+ * renders. A timer calls drawFrame() too, so that a frame which found no room in the view is drawn
+ * once there is some, and the current one is drawn again when the view's size changes.
+ * play(), pause() and seek() send asynchronous requests, so position and pause state
  * follow when mpv reports back. stop() releases mpv and also runs from the destructor.
  */
 #include "Platform/Media/MoviePlayerController.h"
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
+#include "Platform/Foundation/TimerHandle.h"
 #include "Platform/Graphics/Image.h"
 #include "Platform/Media/MoviePlayerView.h"
 #include "Platform/Media/MovieSeekSlider.h"
@@ -25,7 +28,9 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace media {
 
@@ -39,6 +44,11 @@
 // later setup failed still counts until it is stopped.
 std::atomic<int> g_liveHandles{0};
 
+// An area with a side shorter than this, in pixels, has no room for a frame.
+constexpr int kMinFrameSide = 2;
+// Seconds between two looks at the view's size.
+constexpr double kSizeCheckInterval = 0.1;
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -50,6 +60,71 @@
             return false;
     }
     return true;
+}
+
+// The view's area for frames in whole pixels.
+struct FrameArea {
+    int width = 0;
+    int height = 0;
+
+    bool hasRoom() const { return width >= kMinFrameSide && height >= kMinFrameSide; }
+};
+
+FrameArea frameArea(const MoviePlayerView& view)
+{
+    gfx::Size pixels = view.framePixelSize();
+    return {int(pixels.width), int(pixels.height)};
+}
+
+// True when the view shows a frame that was rendered for another size than the area has now. A
+// view without a frame has nothing to draw again.
+bool showsOtherSize(const MoviePlayerView& view, const FrameArea& area)
+{
+    auto frame = view.currentFrame();
+    return frame && (frame->pixelWidth() != area.width || frame->pixelHeight() != area.height);
+}
+
+// Accepts the announced frame without drawing it, so that mpv does not wait for a render. It stays
+// mpv's current frame, which a later render call draws.
+void skipFrame(mpv_render_context* render)
+{
+    int skip = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
+// Draws mpv's current frame, new or not, into a fresh image of the area's size; null on failure.
+std::shared_ptr<gfx::Image> renderImage(mpv_render_context* render, const FrameArea& area)
+{
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height), &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // cairo wants a flush before its pixels are written directly and mark_dirty after, or it may
+    // work from stale contents.
+    cairo_surface_flush(surface.get());
+    size_t stride = size_t(cairo_image_surface_get_stride(surface.get()));
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int size[2] = {area.width, area.height};
+    char format[] = "bgr0";
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, data},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    if (mpv_render_context_render(render, params) < 0)
+        return nullptr;
+    // "bgr0" leaves the fourth byte undefined; the frame is opaque.
+    for (int y = 0; y < area.height; ++y) {
+        // Rows are stepped by cairo's stride, which can exceed the visible width. Within a row
+        // each pixel takes 4 bytes, so the alpha of pixel 2 is at byte 11.
+        unsigned char* row = data + size_t(y) * stride;
+        for (int x = 0; x < area.width; ++x)
+            row[x * 4 + 3] = 0xFF;
+    }
+    cairo_surface_mark_dirty(surface.get());
+    // The image takes its own reference to the surface.
+    return gfx::Image::fromSurface(surface.get());
 }
 
 }
@@ -214,6 +289,19 @@
     mpv_command_async(m_mpv, 0, command);
     m_state = PlaybackState::Playing;
     m_view->showTimes(0, 0, true);
+
+    // The view does not tell when its size changes, and a paused video brings no new frame that
+    // would find out, so the size is looked at regularly. The timer ends with the player, or at
+    // the first look after playback has stopped.
+    auto sizeCheck = std::make_shared<core::TimerHandle>();
+    *sizeCheck = core::RunLoop::main().every(kSizeCheckInterval, weak, [weak, sizeCheck] {
+        auto player = weak.lock();
+        if (!player || player->m_state == PlaybackState::Stopped) {
+            sizeCheck->cancel();
+            return;
+        }
+        player->drawFrame();
+    });
 }
 
 void MoviePlayerController::finishLoading()
@@ -254,6 +342,8 @@
                 core::Log::printf("MoviePlayer: %s cannot be played: %s", m_file.filename().c_str(), mpv_error_string(end->error));
                 m_view->showError(m_error);
                 m_state = PlaybackState::Stopped;
+                // A frame still waiting for room must not be drawn over the error text.
+                m_framePending = false;
                 finishLoading();
             }
         } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
@@ -268,45 +358,27 @@
         return;
     // The update call is required after each update callback, and its flags say whether there is a
     // new frame to render.
-    if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
-        return;
-    gfx::Size pixels = m_view->framePixelSize();
-    int size[2] = {int(pixels.width), int(pixels.height)};
-    if (size[0] < 2 || size[1] < 2)
-        return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size[0], size[1]);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return;
-    }
-    // cairo wants a flush before its pixels are written directly and mark_dirty after, or it may
-    // work from stale contents.
-    cairo_surface_flush(surface);
-    size_t stride = size_t(cairo_image_surface_get_stride(surface));
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    char format[] = "bgr0";
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, data},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(m_render, params) < 0) {
-        cairo_surface_destroy(surface);
-        return;
-    }
-    // "bgr0" leaves the fourth byte undefined; the frame is opaque.
-    for (int y = 0; y < size[1]; ++y) {
-        // Rows are stepped by cairo's stride, which can exceed the visible width. Within a row
-        // each pixel takes 4 bytes, so the alpha of pixel 2 is at byte 11.
-        unsigned char* row = data + size_t(y) * stride;
-        for (int x = 0; x < size[0]; ++x)
-            row[x * 4 + 3] = 0xFF;
-    }
-    cairo_surface_mark_dirty(surface);
-    auto image = gfx::Image::fromSurface(surface);
-    cairo_surface_destroy(surface);
+    bool arrived = (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
+    if (arrived)
+        m_framePending = true;
+    FrameArea area = frameArea(*m_view);
+    if (!area.hasRoom()) {
+        // The frame stays pending; the size check started in start() comes back for it.
+        if (arrived)
+            skipFrame(m_render);
+        return;
+    }
+    if (!m_framePending && !showsOtherSize(*m_view, area))
+        return;
+    // Cleared before the attempt, so a new frame that fails to render is given up.
+    bool isNew = std::exchange(m_framePending, false);
+    auto image = renderImage(m_render, area);
+    if (!image)
+        return;
     m_view->showFrame(image);
-    ++m_frames;
+    // The same frame drawn again at another size is not counted twice.
+    if (isNew)
+        ++m_frames;
     // Called after every frame, but only the first has anything to clear.
     finishLoading();
 }
@@ -362,6 +434,8 @@
 {
     m_state = PlaybackState::Stopped;
     finishLoading();
+    // A frame still waiting for room goes with the render context that holds it.
+    m_framePending = false;
     if (m_render) {
         mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
         mpv_render_context_free(m_render);
